When saving the orders grid fails while one particular order is being written, the nurse sees only the error message and has to guess which order caused it. Select that order in the grid, so she can correct or remove it before trying again. Failures outside the writing of a single order should leave the selection where it was.

SaveRequests goes through the grid's rows and writes each order whose department cell is not empty. If anything throws, the catch block resets CurrentReport, shows the text built from "Error While Saving Request  " and the exception, and returns false. The loop variable r is out of scope by then, so the catch block cannot know which row was being written. The header of frmFinal promises that the orders stay for another try after a failed save, so the grid still holds the offending order, with nothing to set it apart from the others.

I keep the row number in a local, savingRow, declared before the try so that the catch block can read it. It starts at 0, the heading row, which can never be an order. The loop sets it only after the empty-department check, so it always names a row that is really being written. It goes back to 0 once the loop ends, because direct charging, the laboratory form and the commit concern the save as a whole, and blaming the last row for their failure would mislead the nurse.

I considered adding the order's description to the message, but that changes a text which other code or tests may compare. Moving the grid's current cell leaves the wording alone and puts the nurse on the row she has to act on. PlaceAt suits this: it makes the cell current and selected, and does nothing when it already is. I call it before MsgBox, so the row is already marked while she reads the error. The transaction has been rolled back by then, so a slot reacting to the cell change does not run inside it. Whether any slot is connected to that change on this grid still has to be checked.

Take three orders where writing the second throws. Today the message appears and the current cell stays wherever she last clicked, say row 3. With the change savingRow is 2, and the cell at row 2, column colDescription, becomes current before the same message appears. If all three orders are written and the XR charging call then throws, savingRow is 0 and the current cell stays on row 3. A test should pin down both cases, and also a failure on a row that follows one with an empty department, where the selected row must be the grid's own row number and not a count of the orders written.

@@ -98,6 +98,8 @@
                                                                                       : QStringLiteral("I");
     bool formLaid = false;
     QString formError;
+    // The grid row of the order being written; 0 (the heading) while the save is at no single order.
+    int savingRow = 0;
     const db::SaveNotice notice(QStringLiteral("The requests were not saved."));
     try {
         // The transaction writes alone from its first statement on, so the nurse's work rows are this save's.
@@ -122,6 +124,7 @@
             const auto cell = [&g, r](int c) { return text::Trim(g.TextMatrix(r, c)); };
             const QString dept = cell(chart::colDept);
             if (dept.isEmpty()) continue;
+            savingRow = r;
             const QString code = cell(chart::colCode);
             db::Params args{txtPno->text(), txtId->text(), patientType, code, cell(chart::colAmount),
                             cell(chart::colQty), QStringLiteral(" "), cell(chart::colSection), now, dept,
@@ -156,6 +159,8 @@
                               text::Trim(ValidationRemarks) +
                                   QStringLiteral(" Note: By pass Cash Basis Condition For STAT Request.")});
         }
+        // The charging, the form and the commit are of the whole save: their failure is no single order's.
+        savingRow = 0;
         if (LBDirectCharging) {
             if (lab) {
                 const db::Recordset rs =
@@ -186,6 +191,9 @@
     } catch (const std::exception& e) {
         // The transaction's end has rolled everything back before the nurse reads the message.
         modGlobals::CurrentReport.reset();
+        // The order the save stopped at is made the grid's current one before the message shows: the nurse sees
+        // which to correct or remove before another try.
+        if (savingRow > 0) mshflexOrders->PlaceAt(savingRow, chart::colDescription);
         ui::MsgBox(modGlobals::ErrorMessageText(QStringLiteral("Error While Saving Request  "), e),
                    ui::Buttons::OKOnly);
         return false;
